The search listings that the file search tests compare show names and attributes but no sizes, so a wrong size on a later entry of a search can go unnoticed. Let a listing include sizes on request, and check them across whole searches, including a file larger than 65535 bytes.

Walk flattens a search into one string, and each item is built from entry.name and entry.attrib alone. The record also carries a 64-bit size, which the listing drops. If _dos_findnext left the size of the previous entry in the record, every comparison made through Walk would still pass. Sizes are probably checked elsewhere only on a single entry, which would not reveal that mistake either.

I give Walk a third parameter that defaults to false, so the calls with a pattern and a mask still get the same strings. Printing the size in every listing would be simpler, but then each expected string would need a size. Folders are the harder part: their size depends on the host filesystem or on a choice that dos::find_t does not document. For that reason the new checks use masks that admit no folders. A separate loop over findfirst and findnext in the new test would repeat what Walk already does, including its check that the search is freed.

The size is appended to out after the item, in decimal, so the 300-byte buffer and its arithmetic are unaffected. For A:\*.* with mask 0x02, Walk gives ".hidden:02 FILE.TXT:00 RO.TXT:01" today. With sizes requested it gives ".hidden:02:0 FILE.TXT:00:5 RO.TXT:01:0". This search suits the purpose because the size goes up and then down again. A value kept from .hidden would show on FILE.TXT, and a value kept from FILE.TXT would show on RO.TXT.

The second check is about width. A file of 70000 bytes does not fit in 16 bits, and a size cut to that width would read 4464. The search for A:\SUB\*.dat has to give "big.dat:00:70000 x.dat:00:0", which also places an empty file directly after the large one. The test creates big.dat itself, because adding it to the shared folder tree would change what other searches of SUB find.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Every entry of a search as "NAME:attrib" in hex, in the order found.
-std::string Walk(const char* pattern, unsigned mask) {
+// Every entry of a search as "NAME:attrib" in hex, in the order found. With `sizes`, each entry is
+// "NAME:attrib:size", the size in decimal.
+std::string Walk(const char* pattern, unsigned mask, bool sizes = false) {
   std::string out;
   dos::find_t entry;
   // Zero means an entry was filled in. A findfirst without a match skips the loop, and the record
@@ -26,6 +27,7 @@
     // is enough.
     std::snprintf(item, sizeof item, "%s%s:%02x", out.empty() ? "" : " ", entry.name, entry.attrib);
     out += item;
+    if (sizes) out += ":" + std::to_string(entry.size);
   }
   EXPECT_EQ(entry.search, nullptr) << "the last findnext frees the search";
   return out;
@@ -85,6 +87,16 @@
     EXPECT_EQ(Walk(c.pattern, c.mask), c.found) << c.pattern << " mask " << c.mask;
 }
 
+TEST_F(FileSearchTest, SizesThroughoutASearch) {
+  // FILE.TXT holds five bytes and stands between two empty files, so a size left in the record by
+  // the entry before would show. The masks admit no folders: their size is not specified.
+  EXPECT_EQ(Walk("A:\\*.*", 0x02, true), ".hidden:02:0 FILE.TXT:00:5 RO.TXT:01:0");
+
+  // A size that 16 bits cannot hold, followed by an empty file.
+  MakeFile("a/SUB/big.dat", std::string(70000, 'b'));
+  EXPECT_EQ(Walk("A:\\SUB\\*.dat", 0x00, true), "big.dat:00:70000 x.dat:00:0");
+}
+
 TEST_F(FileSearchTest, LongNamesSizesAndEarlyEnd) {
   std::string longName(255, 'n');
   MakeFile("a/SUB/" + longName, "abc");
